The telnet tests say nothing about a caller who chooses the terminal's encoding, or about a board whose door speaks Latin-1. Please cover both. A choice of UTF-8 or of the door's own character set should stand when a terminal type arrives afterwards, and an umlaut should come out right in texts and in the door's keys. Otherwise a regression garbles callers' letters unnoticed.

TelnetProtocol has a small surface for character sets: SetDoorCharset, ChooseEncoding, Encoding and DoorKeys. Its header promises that a terminal type told later does not undo the caller's own choice. None of the tests calls any of these four. If the handler for the terminal type overwrote the chosen encoding, the suite would still pass, and a caller who had asked for UTF-8 would get bytes that the terminal cannot show.

The order of events matters here, so the new test first chooses an encoding and then feeds the terminal type through Receive, as a client would send it. Calling CharacterSet directly would check the conversion tables but not the promise, which belongs to the protocol object. The type arrives as IAC SB, the terminal type option, a 0 byte, the name and IAC SE. I need that sequence twice, so a small helper beside Receive builds it. The 0 byte is appended as a char, because a 0 inside a C string literal would end the string early.

I take one case in each direction. One caller chooses kUtf8 and then reports ANSI; the other chooses kDoorCharset and then reports XTERM-256COLOR. The first name probably pulls away from UTF-8 and the second probably towards it, but I do not assert what either name would select by itself, since that rule belongs to CharacterSet. In the UTF-8 case I also check TerminalType, so that the test cannot pass merely because the type was never read.

Comparing Encoding alone would miss a value that is kept but not applied, so the bytes are checked as well. With the default CP437 door, the byte 0x84 is the letter ä. For the caller on kUtf8, SendText must give 0xc3 0xa4, and DoorKeys must turn those two bytes back into 0x84. For the caller on kDoorCharset, 0x84 must leave as it is, because in CP437 it is a letter and not a control. Each check empties the sent bytes first, so a negotiation reply could not blur the comparison. Today no test fails if any of these results changes.

The Latin-1 door deserves its own test, because the same letter is 0xe4 there, while 0x9b is a C1 control that must not reach a terminal. SendText with 0xe4 0x9b must therefore give just 0xc3 0xa4. For the keys I split the letter: DoorKeys with 0xc3 alone returns an empty string, and 0xa4 in the next call completes the character and returns 0xe4. This pins the rule that a partial sequence waits for its end, which matters on a telnet line because a read can stop in the middle of a character. These expectations follow from the declared behaviour of the headers, so no program code has to change.

@@ -56,6 +56,15 @@
 Receive(TelnetProtocol& protocol, const std::string& bytes)
 {
 	protocol.Receive(bytes.data(), bytes.size());
+}
+
+
+// The client's answer to the question for its terminal type.
+std::string
+TerminalTypeIs(const char* type)
+{
+	return std::string(1, kIAC) + kSB + kTerminalType + '\0' + type + kIAC
+		+ kSE;
 }
 
 }	// namespace
@@ -142,6 +151,46 @@
 }
 
 
+TEST(TelnetProtocolTest, ChosenEncodingStandsWhenTheTerminalTypeArrives)
+{
+	Line line;
+	TelnetProtocol utf8(line);
+	utf8.ChooseEncoding(TerminalEncoding::kUtf8);
+	Receive(utf8, TerminalTypeIs("ANSI"));
+	EXPECT_STREQ("ANSI", utf8.TerminalType().String());
+	EXPECT_TRUE(utf8.Encoding() == TerminalEncoding::kUtf8);
+	line.TakeSent();
+	// CP437's a umlaut, out and in.
+	utf8.SendText("\x84");
+	EXPECT_EQ("\xc3\xa4", line.TakeSent());
+	EXPECT_EQ("\x84", utf8.DoorKeys("\xc3\xa4"));
+
+	TelnetProtocol asDoor(line);
+	asDoor.ChooseEncoding(TerminalEncoding::kDoorCharset);
+	Receive(asDoor, TerminalTypeIs("XTERM-256COLOR"));
+	EXPECT_TRUE(asDoor.Encoding() == TerminalEncoding::kDoorCharset);
+	line.TakeSent();
+	asDoor.SendText("\x84");
+	EXPECT_EQ("\x84", line.TakeSent());
+}
+
+
+TEST(TelnetProtocolTest, Latin1DoorMeetsAUtf8Terminal)
+{
+	Line line;
+	TelnetProtocol protocol(line);
+	protocol.SetDoorCharset(DoorCharset::kLatin1);
+	protocol.ChooseEncoding(TerminalEncoding::kUtf8);
+	line.TakeSent();
+	// The letter goes out in UTF-8, the 8-bit CSI after it not at all.
+	protocol.SendText("\xe4\x9b");
+	EXPECT_EQ("\xc3\xa4", line.TakeSent());
+	// Half a character typed waits for its end.
+	EXPECT_EQ("", protocol.DoorKeys("\xc3"));
+	EXPECT_EQ("\xe4", protocol.DoorKeys("\xa4"));
+}
+
+
 TEST(TelnetProtocolTest, OversizedSubnegotiationIsCappedAndTheLineGoesOn)
 {
 	Line line;
